The editor's link setup repeats the same decisions in several places. Whether the company allows several purchase orders on one invoice is worked out once when an order link is posted and again behind the add button. The money format of the order and expense values is written out three times. The documents and attachments grids each spell out the same add, change and delete menu with the same keys. A change made in one place can easily miss the others. Please have each of these stated once, with behaviour, menu texts, shortcuts and object names unchanged.

The most important repetition concerns `PERMITE_VARIAS_ORDENS_COMPRA`. The `beforePost` handler of the purchase orders fetches the browse form, tests whether `Q_NotaEntradaParametro` is active, reads the field as an integer and otherwise takes 0. `b_add_ordemClick` contains the same expression, differing only in indentation. Both results go into `notaDaOrdemCompra`, so the button and the post must agree on the value, yet nothing in the code makes them agree except that the two copies happen to match.

The second repetition is the money format. The `afterOpen` handlers of `Q_Ordem_Compra_Entregue` and `qryOrdCompAnimais` both look up `VALOR_TOTAL` and give it `###,###,##0.00`. The `afterOpen` handler of `Q_NotaEntradaInvoice` does the same for `VALOR`. Only the field name varies, so the lookup and the format can live in one function that takes the name.

The third is the popup menu. `view_DocRelacionados` and `view_Anexos` each receive three items: "Adiciona" on Insert, "Modifica" on Alt+Return and "Exclui" on Ctrl+Delete. The two groups differ in the grid, in the handlers they run and in one word of the object names. A user moving between the two grids expects the same keys to work, so the texts and keys belong in a single definition.

I put three small functions next to `chaveNotaVinculos`, in the unnamed namespace. The class already gets its file-local helpers this way, and new members would need a declaration in the form's header for something that only this file uses. Free functions keep the form's interface as it is, and the suffix `Vinculos` follows the naming of the neighbouring helper.

For the parameter, the function takes the browse form pointer and answers an integer. A null form gives 0, and so does a closed parameter dataset, exactly as the conditional expression does today. For example, with an open dataset whose field holds 1, both present copies give 1 and the function gives 1. With `formNotaEntrada()` answering null, the present expression stops at `browse &&` and gives 0, while the function returns 0 from its first test without touching the dataset.

I keep the local `permite` at both call sites instead of nesting the call among the arguments of `notaDaOrdemCompra`. `validar_emissao_compra()` is also an argument there, and C++ does not fix the order in which arguments are evaluated. With the local variable, the parameter is still read before the category's date rule is asked. The value is also still read at the moment of each post or click, so I do not store it anywhere; a stored value would miss a setting changed while the editor is open, which the comment in `beforePost` explicitly promises to honour.

An alternative is to share the whole construction of the `notaDaOrdemCompra` result, since both sites pass the same three arguments. That would need the form, its main table and its issue-date check inside a free function, or another member on the class. The duplicated logic worth removing is the null and active test with its fallback, so I stop at that and leave the two short calls as they are.

For the format, I keep the `findField` lookup, so a column that the SQL does not return is passed over without an error. `fieldByName` would be shorter but presumably raises on a missing name, which would alter what happens on opening. An order worth 1234.5 is displayed through the same format string as before, because the string itself does not change. In the expenses handler, the sum placed in `valor_total_invoice` still follows the formatting and does not depend on it.

The menu function takes the grid, the varying word, the context object and three actions. The object names need care, because other code or tests may look the items up by name. "Documento" has to give `AdicionaDocumento1`, `ModificaDocumento1` and `ExcluiDocumento1`, and "Anexo" has to give `AdicionaAnexo1`, `ModificaAnexo1` and `ExcluiAnexo1`. Assembling names has the drawback that a text search for a complete name no longer finds the call, so the comment above the function writes out one complete set. Passing three full names would avoid that, but it would make the call longer and leave room for a mismatched set.

Each assembled name is a temporary `QByteArray` whose `constData()` goes to `itemMenuVinculos`. The temporary lives until the end of the full call expression, and the helper probably turns the characters into a `QString` for the object name during that call, so no pointer should outlive its data; I check this in the helper before relying on it. The items are created in the order add, change, delete, because the menu probably lists them in the order they are attached. The actions still capture `this` at the call sites, so access to the form's handlers is unaffected.

Two comments move along with the code they explain. The remark that a closed parameter dataset counts as 0 now belongs to the function that decides it, and the remark about `findField` passing quietly goes to the format function. What remains in `beforePost` is the reason for reading the setting at each post, which is still a fact about that handler. The note that "Modifica" acts like the change button also stays where it is, because it concerns the documents handlers.

Since behaviour must not move, a test should pin down the points where the shared functions could go wrong. Without a browse form, posting an order and pressing the add button should both work with 0, and with the parameter set to 1 in an open dataset both should work with 1. After opening, `VALOR_TOTAL` in both order lists and `VALOR` in the expenses should carry the money format. Each grid should offer three actions with the names, texts and shortcuts given above, and triggering each one should reach the handler of its own grid.

@@ -89,6 +89,37 @@
     return nota ? nota->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat() : 0.0;
 }
 
+// The company's PERMITE_VARIAS_ORDENS_COMPRA as it stands now. Without a browse form or an open
+// parameter dataset it counts as 0.
+int permiteVariasOrdensVinculos(TF_Nota_Entrada_Novo* browse)
+{
+    if (!browse || !browse->Q_NotaEntradaParametro.active())
+        return 0;
+    return browse->Q_NotaEntradaParametro.fieldByName(QStringLiteral("PERMITE_VARIAS_ORDENS_COMPRA")).asInteger();
+}
+
+// Gives a money column its display format, for use on each opening; findField lets it pass quietly
+// when the SQL does not return the column.
+void formatoValorVinculos(db::Query& q, const QString& campo)
+{
+    if (db::Field* f = q.findField(campo))
+        f->displayFormat = QStringLiteral("###,###,##0.00");
+}
+
+// The popup menu of a grid whose rows are added, changed and deleted through handlers of the form.
+// `registro` completes the object names of the items: "Documento" gives AdicionaDocumento1,
+// ModificaDocumento1 and ExcluiDocumento1.
+void menuRegistrosVinculos(QWidget* grade, const QByteArray& registro, QObject* contexto, std::function<void()> adiciona,
+                           std::function<void()> modifica, std::function<void()> exclui)
+{
+    itemMenuVinculos(grade, QByteArray("Adiciona" + registro + "1").constData(), QStringLiteral("Adiciona"),
+                     QKeySequence(Qt::Key_Insert), contexto, std::move(adiciona));
+    itemMenuVinculos(grade, QByteArray("Modifica" + registro + "1").constData(), QStringLiteral("Modifica"),
+                     QKeySequence(Qt::ALT | Qt::Key_Return), contexto, std::move(modifica));
+    itemMenuVinculos(grade, QByteArray("Exclui" + registro + "1").constData(), QStringLiteral("Exclui"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Delete), contexto, std::move(exclui));
+}
+
 } // namespace
 
 // Gives each linked dataset its SQL and events, binds the grids and connects the buttons. It is
@@ -115,24 +146,16 @@
     Q_Ordem_Compra_Entregue.beforePost = [this](db::Query& q) {
         if (!MainTable)
             throw Abort();
-        TF_Nota_Entrada_Novo* browse = formNotaEntrada();
         // The company's setting is read at each post, so a change in the browse form takes effect
-        // without reopening the editor. Without an open parameter dataset it counts as 0.
-        const int permite = browse && browse->Q_NotaEntradaParametro.active()
-                                ? browse->Q_NotaEntradaParametro.fieldByName(QStringLiteral("PERMITE_VARIAS_ORDENS_COMPRA")).asInteger()
-                                : 0;
+        // without reopening the editor.
+        const int permite = permiteVariasOrdensVinculos(formNotaEntrada());
         verificaOrdemCompraEntregue(q, notaDaOrdemCompra(*MainTable, permite, validar_emissao_compra()));
     };
     // Insert, change and delete end in the same call, so a link is handled alike whichever way it
     // was altered.
     Q_Ordem_Compra_Entregue.afterPost = [](db::Query& q) { gravaVinculoImediato(q); };
     Q_Ordem_Compra_Entregue.afterDelete = [](db::Query& q) { gravaVinculoImediato(q); };
-    // Set on each opening; findField lets the handler pass quietly when the SQL does not return
-    // the column.
-    Q_Ordem_Compra_Entregue.afterOpen = [](db::Query& q) {
-        if (db::Field* f = q.findField(QStringLiteral("VALOR_TOTAL")))
-            f->displayFormat = QStringLiteral("###,###,##0.00");
-    };
+    Q_Ordem_Compra_Entregue.afterOpen = [](db::Query& q) { formatoValorVinculos(q, QStringLiteral("VALOR_TOTAL")); };
     // The line break inside a title splits it over two header lines, which the narrow column
     // needs.
     gradeVinculos(view_OC, &DS_Ordem_Compra_Entregue,
@@ -148,10 +171,7 @@
     preparaUpdOrdCompAnimais(updOrdCompAnimais);
     // Same pattern as for the purchase orders: the invoice key is read when the row is created.
     qryOrdCompAnimais.onNewRecord = [this](db::Query& q) { novaOrdCompAnimais(q, chaveNotaVinculos(MainTable)); };
-    qryOrdCompAnimais.afterOpen = [](db::Query& q) {
-        if (db::Field* f = q.findField(QStringLiteral("VALOR_TOTAL")))
-            f->displayFormat = QStringLiteral("###,###,##0.00");
-    };
+    qryOrdCompAnimais.afterOpen = [](db::Query& q) { formatoValorVinculos(q, QStringLiteral("VALOR_TOTAL")); };
     gradeVinculos(view_OrdCompAnimais, &DS_OrdCompAnimais,
                   {{"ID_ORDEM_COMPRA_GADO", "Núumero"}, {"PECUARISTA", "Pecuarista"}, {"PROPRIEDADE", "Propriedade"},
                    {"VALOR_TOTAL", "Valor Total"}});
@@ -239,12 +259,10 @@
         ui::connectGuarded(checkRateioManual, &QCheckBox::clicked, this, [this] { checkRateioManualClick(checkRateioManual); });
     if (view_DocRelacionados) {
         // "Modifica" changes the current row, as the change button does
-        itemMenuVinculos(view_DocRelacionados, "AdicionaDocumento1", QStringLiteral("Adiciona"), QKeySequence(Qt::Key_Insert), this,
-                         [this] { b_addDocumentosRelacionadosClick(b_AdicionaDocumento); });
-        itemMenuVinculos(view_DocRelacionados, "ModificaDocumento1", QStringLiteral("Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return),
-                         this, [this] { B_modificaRefClick(b_ModificaDocumento); });
-        itemMenuVinculos(view_DocRelacionados, "ExcluiDocumento1", QStringLiteral("Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), this,
-                         [this] { b_delDocumentosRelacionadosClick(b_ExcluiDocumento); });
+        menuRegistrosVinculos(view_DocRelacionados, "Documento", this,
+                              [this] { b_addDocumentosRelacionadosClick(b_AdicionaDocumento); },
+                              [this] { B_modificaRefClick(b_ModificaDocumento); },
+                              [this] { b_delDocumentosRelacionadosClick(b_ExcluiDocumento); });
     }
     ui::connectGuarded(b_AdicionaDocumento, &QToolButton::clicked, this, [this] { b_addDocumentosRelacionadosClick(b_AdicionaDocumento); });
     ui::connectGuarded(b_ModificaDocumento, &QToolButton::clicked, this, [this] { B_modificaRefClick(b_ModificaDocumento); });
@@ -290,12 +308,10 @@
     ui::connectGuarded(B_ModificaAnexos, &QToolButton::clicked, this, [this] { B_ModificaAnexosClick(B_ModificaAnexos); });
     ui::connectGuarded(B_ExcluiAnexos, &QToolButton::clicked, this, [this] { B_ExcluiAnexosClick(B_ExcluiAnexos); });
     if (view_Anexos) {
-        itemMenuVinculos(view_Anexos, "AdicionaAnexo1", QStringLiteral("Adiciona"), QKeySequence(Qt::Key_Insert), this,
-                         [this] { B_AdicionaAnexosClick(B_AdicionaAnexos); });
-        itemMenuVinculos(view_Anexos, "ModificaAnexo1", QStringLiteral("Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return), this,
-                         [this] { B_ModificaAnexosClick(B_ModificaAnexos); });
-        itemMenuVinculos(view_Anexos, "ExcluiAnexo1", QStringLiteral("Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), this,
-                         [this] { B_ExcluiAnexosClick(B_ExcluiAnexos); });
+        menuRegistrosVinculos(view_Anexos, "Anexo", this,
+                              [this] { B_AdicionaAnexosClick(B_AdicionaAnexos); },
+                              [this] { B_ModificaAnexosClick(B_ModificaAnexos); },
+                              [this] { B_ExcluiAnexosClick(B_ExcluiAnexos); });
         ui::connectGuarded(view_Anexos, &QAbstractItemView::doubleClicked, this, [this] { B_ModificaAnexosClick(view_Anexos); });
         // Column 2 is the file name, counted from 0 in the list given to gradeVinculos above
         // (origin, description, file). Moving a column there means changing this number too. A
@@ -339,8 +355,7 @@
     Q_NotaEntradaInvoice.afterPost = gravaDespesa;
     Q_NotaEntradaInvoice.afterDelete = gravaDespesa;
     Q_NotaEntradaInvoice.afterOpen = [this](db::Query& q) {
-        if (db::Field* f = q.findField(QStringLiteral("VALOR")))
-            f->displayFormat = QStringLiteral("###,###,##0.00");
+        formatoValorVinculos(q, QStringLiteral("VALOR"));
         // Null marks an invoice without expenses, which differs from expenses that add up to zero:
         // rows of 100 and 50 give 150, no rows give null.
         valor_total_invoice = q.isEmpty() ? QVariant() : QVariant(somaDespesasInvoice(q));
@@ -408,10 +423,7 @@
     if (!F_Nota_Entrada_Detalhe_Ordem_Novo)
         throw Error(QStringLiteral("O formulário %1 não está disponível nesta instalação.")
                         .arg(QLatin1String(INota_Entrada_Detalhe_Ordem_Novo::nomeFormulario)));
-    TF_Nota_Entrada_Novo* browse = formNotaEntrada();
-    const int permite = browse && browse->Q_NotaEntradaParametro.active()
-                            ? browse->Q_NotaEntradaParametro.fieldByName(QStringLiteral("PERMITE_VARIAS_ORDENS_COMPRA")).asInteger()
-                            : 0;
+    const int permite = permiteVariasOrdensVinculos(formNotaEntrada());
     // The rule receives its steps as callbacks, so it can save, weigh and recalculate without
     // knowing the form. They refer to this editor and are meant for use during the call below.
     PassosVinculosNota passos;
